The argument class records exist twice at run time: once as the constant table in the source, and once as a copy that the first call of XLSExcelFuncArgRecords makes element by element. The copy adds nothing, because both hold the same values in the same order. It does add a first-use initialisation that readers must follow when they check that the pointers in the function rows are safe. Keep a single set of class records, with the same contents, order and fixed addresses for callers, and bring the comments about building the records into line.

XLSExcelFuncArgRecords returns a reference to a std::array of TXLSExcelFuncArgs, but the table in the source, kArgRecords, is a built-in array. A built-in array cannot be assigned to a std::array, so the function holds a function-local static, fills it through a lambda that loops over every index, and returns that static. The constant table is therefore only the source of a copy, and the rows point into the copy. Nothing in the loop changes a value: a[i] receives kArgRecords[i] and that is all.

The cause is the type of the table, not any need for work at run time. TXLSExcelFuncArgs is a plain aggregate whose Args member is already a std::array, and kArgRecords is already constexpr. If the table itself is a constexpr std::array of XLSExcelFuncArgsCount elements, it has exactly the type that the function promises, and the function can return it directly. The lambda, the zeroed target and the loop then have no purpose.

I considered making the lambda shorter, for example with std::copy or std::to_array. Either would tidy the function but keep two sets of records and the first-use initialisation, so the real duplication would remain. Returning a std::span over the built-in array would also avoid the copy, but it would change the return type declared in the header, which callers rely on. Changing the type of the private table is the smallest step that removes the second set and leaves the interface alone.

The rows are a different case, and I leave them as they are. A row needs the address of its class record and a type in addition to what kRows holds, so BuildRows does real work and its first-use static is justified. With the records constant, that static no longer has another initialisation nested inside it. The comment in XLSExcelFuncRows that argues why the nesting cannot loop back on itself loses its subject, so I replace it with a statement of what still happens there.

Take the record for identifier 1, which lists three classes: xefatValue, xefatRef and xefatRef. Today the first call copies it from kArgRecords[1] into the second element of the local static, and a caller reads ArgCount 3 there, with the remaining eight of the eleven slots at xefatNone. With the new table type the caller reads the same values from kArgRecords[1] itself. The last record, 872, has the classes xefatValue, xefatArea and xefatArea, and it still comes last. Only the address differs from the one the copy has, and that address is fixed for the whole run, as before.

The initialiser needs a second pair of braces. The outer pair belongs to the std::array and the inner pair to the built-in array inside it; without the inner pair, the first braced record would be taken as the initialiser of the whole inner array. The size behaviour does not change either: an extra record still fails to compile, and a missing one still leaves a zero-filled record at the end. That warning concerns whoever edits the table, so I move it next to the table, together with the explanation of the zeroed slots.

Lifetime and threads become simpler. The array has static storage duration and is constant-initialised, so its addresses are valid before any dynamic initialisation runs, and concurrent first callers have nothing to wait for in XLSExcelFuncArgRecords. Several comments describe the records as built on first use: the one at the top of the file, the one above BuildRows and the one above G_XLSExcelFuncNames. Those have to change too, or they would describe a step that no longer exists.

The tests already check that the row of identifier 868 reaches a record with ArgCount 7, which covers the link from a row to its record. A useful further check would be that the Args pointer of a row, such as the one for identifier 1, equals the address of the matching element of XLSExcelFuncArgRecords, and that the slots after its three classes are xefatNone. Both hold under the present code as well, so such a check would confirm that the change keeps what callers see.

@@ -1,7 +1,7 @@
 /*
  * Turns two constant tables, one of argument classes and one of function rows, into the lookup
- * structures the formula code uses. Records and rows are built on first use and held in
- * function-local statics; the rows point into the records, and the name list points into the rows,
+ * structures the formula code uses. The records are used in place; the rows are built on first use
+ * and held in a static. The rows point into the records, and the name list points into the rows,
  * so none of them may move or be rebuilt. TXLSExcelFuncNames keeps a string list and a pointer
  * array side by side, both indexed by function identifier, so a name search yields an identifier
  * and an identifier yields a row. The token size table is independent of all this and is computed
@@ -33,7 +33,13 @@
 // The argument classes. Records with ArgCount 255 classify no argument: the
 // function takes any number of them. The classes of a row are published for
 // callers; nothing in the engine converts arguments by class.
-constexpr TXLSExcelFuncArgs kArgRecords[XLSExcelFuncArgsCount] = {
+// Class slots that a record leaves out are zeroed by aggregate initialisation, so they are
+// xefatNone. IF, for example, lists three classes, and the other eight of its eleven slots stay
+// xefatNone. The table's size comes from XLSExcelFuncArgsCount: an extra record fails to compile,
+// but a missing one leaves a zero-filled record at the end, so the constant has to change together
+// with the table. The outer braces are those of the std::array, the inner ones those of the
+// built-in array it holds.
+constexpr std::array<TXLSExcelFuncArgs, XLSExcelFuncArgsCount> kArgRecords = {{
     {0, 255, xefatValue, {}},
     {1, 3, xefatValue, {xefatValue, xefatRef, xefatRef}},
     {2, 1, xefatValue, {xefatArea}},
@@ -295,7 +301,7 @@
     {870, 3, xefatValue, {xefatValue, xefatValue, xefatValue}},
     {871, 3, xefatValue, {xefatArea, xefatArea, xefatValue}},
     {872, 3, xefatValue, {xefatValue, xefatArea, xefatArea}},
-};
+}};
 
 // Id, least and greatest argument count, name; the class record is linked in
 // when the table is built.
@@ -635,31 +641,18 @@
 
 }  // namespace
 
-// Gives the class records as a std::array with a fixed address. The table's size comes from
-// XLSExcelFuncArgsCount: an extra record fails to compile, but a missing one leaves a zero-filled
-// record at the end, so the constant has to change together with the table.
+// Gives the class table itself. It is a constant with static storage, so its elements keep their
+// addresses, which BuildRows stores in the rows, and it is complete before any dynamic
+// initialisation runs.
 const std::array<TXLSExcelFuncArgs, XLSExcelFuncArgsCount>& XLSExcelFuncArgRecords()
 {
-  // Static because BuildRows stores the addresses of these elements in the rows. The initialiser
-  // runs once, on the first call, and the language makes concurrent first callers wait for it.
-  static const std::array<TXLSExcelFuncArgs, XLSExcelFuncArgsCount> records = [] {
-    // A built-in array cannot be assigned to a std::array, hence the zeroed target and the
-    // element-wise copy.
-    std::array<TXLSExcelFuncArgs, XLSExcelFuncArgsCount> a{};
-    // Class slots past a record's ArgCount are xefatNone, since aggregate initialisation zeroes
-    // what a record leaves out. IF, for example, lists three classes, and the other eight of its
-    // eleven slots stay xefatNone.
-    for (size_t i = 0; i < a.size(); ++i) a[i] = kArgRecords[i];
-    return a;
-  }();
-  return records;
+  return kArgRecords;
 }
 
 namespace {
 
 // Builds the rows in two passes: the first copies kRows and sets the type, the second attaches the
-// class records. It calls XLSExcelFuncArgRecords, so the records are complete before any row
-// points at one.
+// class records by address.
 std::array<TXc12FuncData, XLSExcelFuncRowCount> BuildRows()
 {
   std::array<TXc12FuncData, XLSExcelFuncRowCount> rows{};
@@ -753,9 +746,8 @@
 // so callers get the same rows, at the same addresses, throughout the run.
 const std::array<TXc12FuncData, XLSExcelFuncRowCount>& XLSExcelFuncRows()
 {
-  // The first call runs BuildRows, which in turn triggers the building of the class records. The
-  // dependency goes one way only: the records never ask for the rows, so the nested first-use
-  // initialisation cannot loop back on itself.
+  // The first call runs BuildRows, and concurrent first callers wait for it. The class records it
+  // links are constants, so no other first-use initialisation is nested in this one.
   static const std::array<TXc12FuncData, XLSExcelFuncRowCount> rows = BuildRows();
   return rows;
 }
@@ -872,7 +864,7 @@
 
 // Building the table on the first call, rather than as a global object, lets code that runs during
 // static initialisation use it without depending on the order of source files. The first call also
-// builds the rows and the class records.
+// builds the rows.
 const TXLSExcelFuncNames& G_XLSExcelFuncNames()
 {
   // Const, so callers reach only the lookup methods. The rows finish construction inside this
